The common start of a protocol message, the id followed by the operation name, is written out twice in the message builders: once for requests and once for replies. Each request builder and the error reply then grow a local map one insert at a time, so the shape of a message has to be pieced together from statements. Please give that common start a single definition, and let each builder state its operation's fixed fields together in one place. Callers and the wire must notice nothing: same signatures, same field names, same values, same field order.

The builders have one job, which is to produce a QCborMap with the right fields in it. At present that job is spread over many small statements. The helper request inserts field::id and field::op into an empty map and returns it, and reply does exactly the same with the same two inserts. The only difference between the two is the type of the id, which is qint64 in request and QCborValue in reply.

The duplication matters because the two functions have to agree. The comment above request says that reply puts the same id under the same field, and that this is how a reply is matched to its request. So the agreement rests on a comment and on two copies of the same code. If somebody changes how a message starts in one of them, nothing makes the other one follow.

The second awkwardness is in the builders themselves. Each request builder creates a map from request, mutates it with one insert per field and returns it. In loginTimeUpdate a second map named values is filled halfway through, between the inserts into the first one. A reader who wants to compare a builder with the protocol description has to collect the fields from statements, although most of these messages are fixed lists of names and values.

I want one local function, messageMap, that takes the id, the operation name and a list of fields. It inserts the id, then the operation, then the fields in the order given. The id parameter is a QCborValue, because reply needs to pass null for a request that had no id. A qint64 converts to QCborValue implicitly, and the present insert of the id in request already relies on that conversion, so the request builders can pass their id unchanged.

For the list I choose a std::initializer_list of pairs of QString and QCborValue, under the local alias Fields. QCborMap has an initializer-list constructor of its own, and each builder could use it directly. But then each builder would have to write the id and op entries itself, which repeats the common start in even more places. Making the name a QString also keeps the keys of a message textual, and the insert inside messageMap takes a QString key just as the present inserts do.

Another possibility is to let reply call request, or the reverse, and leave the builders as they are. That removes the duplicated pair of inserts but not the statement-by-statement assembly. Since request would have to change its id type for reply to call it, I prefer to replace it with the function that also takes the fields. The public function reply then becomes a call without extra fields, and errorReply passes its two fields, code and message, directly.

Queries need a little more care, because two of their fields are conditional. withMemos and withBlobs are written only when they are false, and a request that wants all large columns must carry neither. A fixed list cannot express that, so queryRequest passes sql and the encoded parameters in the list and keeps the two conditional inserts after it. The parameters have to be encoded before the list is built, so the loop moves ahead of the creation of the map. This has no effect on the result, since the loop only fills encoded.

Field order deserves attention, because QCborMap keeps its elements in insertion order and the order therefore reaches the encoded bytes. Each list names its fields in the order of the present inserts. For instance, codedRequest(7, 1000, "2024") gives id 7, op "coded", message 1000 and text "2024" today, in that order. With messageMap the first two come from the function itself and the other two from the list, so the result is the same four entries in the same order.

A second example covers the null id. errorReply with a null id, the code "busy" and the text "try later" gives id null, op "error", code "busy" and message "try later" today. Under the new form the null goes straight into messageMap as a QCborValue and is inserted like any other value, so those four entries come out again. The remark that message holds text here, but a number in a coded request, is still true and stays beside the list that it explains.

No signature changes, so the callers need no attention. The command-line client, the data set and the socket call the request builders with an id of 0, and the server's request handler calls reply and errorReply with the id it has; those calls compile and mean what they mean now. The two new standard headers, initializer_list and utility, are there because the alias names types from both. Structured bindings in the loop are no obstacle, since vrijednosti.h already uses defaulted comparison operators, which need a newer language version than the bindings do.

A test should pin down the encoded form rather than only the presence of fields. It can build one message per operation, encode it, and compare the bytes with those of a map filled by hand in the documented order. For queries it should cover the default LargeColumns, where neither flag appears, and each flag set to false on its own. A reply with a null id is worth its own case, as is loginTimeUpdate, whose values map must contain ZADNJA_PRIJAVA and nothing else.

@@ -6,16 +6,26 @@
 
 #include "data/vrijednosti.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace rivomar::protocol {
 
 namespace {
 
-// reply() puts the same id under the same field, which lets a reply be matched to its request.
-QCborMap request(qint64 id, const QString &operation)
+// An operation's own fields. QCborMap keeps the order of insertion, so the order of this list is
+// the order on the wire.
+using Fields = std::initializer_list<std::pair<QString, QCborValue>>;
+
+// The common form of requests and replies: the id, the operation, then the operation's fields.
+// Both put the id under the same field, which lets a reply be matched to its request.
+QCborMap messageMap(const QCborValue &id, const QString &operation, Fields fields = {})
 {
     QCborMap map;
     map.insert(field::id, id);
     map.insert(field::op, operation);
+    for (const auto &[name, value] : fields)
+        map.insert(name, value);
     return map;
 }
 
@@ -24,23 +34,21 @@
 QCborMap loginRequest(qint64 id, const QString &user, const QString &password,
                       const QString &application, const QString &version)
 {
-    QCborMap map = request(id, op::login);
-    map.insert(field::user, user);
-    map.insert(field::password, password);
-    map.insert(field::application, application);
-    map.insert(field::version, version);
-    return map;
+    return messageMap(id, op::login, {
+        {field::user, user},
+        {field::password, password},
+        {field::application, application},
+        {field::version, version},
+    });
 }
 
 QCborMap queryRequest(qint64 id, const QString &sql, const QVariantMap &params, LargeColumns withRows)
 {
-    QCborMap map = request(id, op::query);
-    map.insert(field::sql, sql);
     QCborMap encoded;
     // Each parameter keeps its name as the map key, while its value goes through encodeParameter.
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         encoded.insert(it.key(), encodeParameter(it.value()));
-    map.insert(field::params, encoded);
+    QCborMap map = messageMap(id, op::query, {{field::sql, sql}, {field::params, encoded}});
     // A flag is written only when false, so a request that wants all large columns carries neither
     // field.
     if (!withRows.memos)
@@ -52,52 +60,42 @@
 
 QCborMap fetchRequest(qint64 id, const QString &table, const QString &column, const QString &condition)
 {
-    QCborMap map = request(id, op::fetch);
-    map.insert(field::table, table);
-    map.insert(field::column, column);
-    map.insert(field::condition, condition);
-    return map;
+    return messageMap(id, op::fetch, {
+        {field::table, table},
+        {field::column, column},
+        {field::condition, condition},
+    });
 }
 
 QCborMap loginTimeUpdate(qint64 id, qint64 userKey, double dayNumber)
 {
-    QCborMap map = request(id, op::update);
     // Table, key column and field are fixed, so this builder can only write ZADNJA_PRIJAVA of the
     // KORISNICI row whose SIFRA equals userKey.
-    map.insert(field::table, QStringLiteral("KORISNICI"));
-    map.insert(field::key, QStringLiteral("SIFRA"));
-    map.insert(field::keyValue, userKey);
-    QCborMap values;
-    values.insert(QStringLiteral("ZADNJA_PRIJAVA"), dayNumber);
-    map.insert(field::values, values);
-    return map;
+    const QCborMap values{{QStringLiteral("ZADNJA_PRIJAVA"), dayNumber}};
+    return messageMap(id, op::update, {
+        {field::table, QStringLiteral("KORISNICI")},
+        {field::key, QStringLiteral("SIFRA")},
+        {field::keyValue, userKey},
+        {field::values, values},
+    });
 }
 
 QCborMap codedRequest(qint64 id, qint64 message, const QString &text)
 {
-    QCborMap map = request(id, op::coded);
-    map.insert(field::message, message);
-    map.insert(field::text, text);
-    return map;
+    return messageMap(id, op::coded, {{field::message, message}, {field::text, text}});
 }
 
 // Takes the id as a QCborValue so that a request without one can be answered with null.
 QCborMap reply(const QCborValue &id, const QString &operation)
 {
-    QCborMap map;
-    map.insert(field::id, id);
-    map.insert(field::op, operation);
-    return map;
+    return messageMap(id, operation);
 }
 
 QCborMap errorReply(const QCborValue &id, const QString &errorCode, const QString &text)
 {
-    QCborMap map = reply(id, op::error);
     // The error text goes under the message field, which in a coded request holds the message
     // number instead.
-    map.insert(field::code, errorCode);
-    map.insert(field::message, text);
-    return map;
+    return messageMap(id, op::error, {{field::code, errorCode}, {field::message, text}});
 }
 
 bool isError(const QCborMap &message)
